Several checks in the output configuration tests can pass for the wrong reason. Malformed expected JSON, or a saved configuration without its "Sync" part, becomes an empty object that may match silently. Checks that a channel is disabled or that a key is absent do not first establish that the channel was enabled or the key present. The save and load check also leaves the streaming times and switches at their defaults, so a lost value goes unnoticed. These cases should fail the test when the behaviour is wrong. The program itself must not change.

The two helpers in the anonymous namespace turn a mistake into an empty QJsonObject. outJson() calls QJsonDocument::fromJson() without asking for a parse error and returns object(), which is empty for a null document. saved() reads the "Sync" value and calls toObject(), which is also empty when the key is missing. The comments above both helpers admit this, but nothing in the code guards against it.

An example shows the harm. Suppose an expected preset is written as {"Type":"specval","Value":2.5 without the closing brace. Today outJson() returns {} for it. If the configuration also stopped writing that preset, toObject() on the missing value gives {} as well, so the comparison passes although both sides are wrong. With the new code the same text makes fromJson() return a null document, isObject() is false, and the test fails with a message that holds the parser's error string and the text itself.

The missing "Sync" object matters most for negative checks. If save() wrote nothing, saved() would return {} today, and contains() on it is false for any key. A check that a key is left out would then succeed without having looked at a real saved form. Comparing two configurations has the same hole, because {} equals {}. I make saved() test isObject() on the value and report a failure before it returns.

The failure has to come from inside functions that return a QJsonObject. QVERIFY and QFAIL contain a plain return, so they do not compile there. One way out is to give the helpers an output parameter and a void result, but then they can no longer be used inside an expression, as in saved(out).value("DacChannels"). QTest::qFail() records the failure without returning, so the helpers keep their signatures and their callers stay as they are. The test function continues after it, which is acceptable, because the test is already marked as failed and the object returned is the same empty one as before.

The next weakness is about channel 1 in the save test. The test sets dac1Sync to false, and its comment says that the enable flag stays set. A saved "Enabled" of false is meant to show that leaving synchronous mode hides the flag. However, if outSyncDacChSetEnabled() had no effect, "Enabled" would be false too, and nothing would distinguish the two causes. I therefore check, just before the switch, that outSyncDacChEnabled(1) is true and that the saved entry has "Enabled" true. The later false can then only come from dac1Sync.

The save and load check has a similar gap. It compares saved(other.out()) with saved(out), and that catches a setting only if its value differs from the default. DevOutSyncConfig has no setters for the streaming times and the two streaming switches, so in out they still hold 2000, 200, false and false. A fresh Config holds the same values, so a load that skipped "PreloadSigTime" would still give 2000 on both sides and the comparison would pass.

I add a second load that uses other values. I take the saved object, set the times to 1500 and 40 and both switches to true, load it into other, and compare the new saved form with the object I loaded. If the load dropped "PreloadSigTime", other would still report 2000 where 1500 is expected, and the test would fail. I also read the four values through their getters, so that a failure names the setting instead of only saying that two objects differ. The first comparison stays, because it covers the channel settings made through the setters.

Changing the stored object is better than loading a small object into out. A small object would have no channel arrays, and the test would then depend on how load() treats missing arrays, which is not the point here. With the complete saved form, the channel entries are present and must also come through unchanged.

In the type change test, both DAC channels are enabled and then the type with one DAC and eight lines is set. The purpose is to show later that channel 1 has lost its state, which means something only if it had been enabled. I check both channels before the first type change. I also check that "DoutChannels" has 8 entries while the type has eight lines, so its absence with no lines is tied to the change of type and not to a key that is never written.

What remains to be checked is the load side of "PreloadSigTime" and "StreamLoadStopAtSigEnd". The save writes them and the getters exist, so load() probably reads them without limiting the values, and 1500 is an ordinary time. The stored format and the library stay untouched, since only expectations and helpers in the tests change.

@@ -14,19 +14,30 @@
 
 namespace {
 
-// Text that does not parse gives an empty object without a message, so an expected value must be
-// valid JSON to mean anything.
+// Text that is not a JSON object fails the running test. The empty object returned for it would
+// otherwise equal a value that is missing from the saved form.
 QJsonObject outJson(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError parseErr;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &parseErr);
+    if (!doc.isObject()) {
+        // QFAIL returns without a value, so it cannot be used in this function.
+        const QString msg = QStringLiteral("not a JSON object (%1): %2");
+        QTest::qFail(qPrintable(msg.arg(parseErr.errorString(), QString::fromUtf8(text))), __FILE__, __LINE__);
+    }
+    return doc.object();
 }
 
-// Returns just the "Sync" part; if that key were absent the result would be an empty object.
+// Returns just the "Sync" part. Its absence fails the running test, because an empty object would
+// satisfy any check that a key is not saved.
 QJsonObject saved(const Acq::DevOutSyncConfig &out)
 {
     QJsonObject obj;
     out.save(obj);
-    return obj.value(QStringLiteral("Sync")).toObject();
+    const QJsonValue sync = obj.value(QStringLiteral("Sync"));
+    if (!sync.isObject())
+        QTest::qFail("the saved configuration has no \"Sync\" object", __FILE__, __LINE__);
+    return sync.toObject();
 }
 
 } // namespace
@@ -58,6 +69,11 @@
         out.outDacChSetGenMode(0, Acq::DevOutSyncConfig::GenModeHard);
         out.outSyncDacChSetPreset(1, Acq::DevOutSyncConfig::PresetSpecVal, 2.5);
         out.outSyncDigChSetPreset(3, Acq::DevOutSyncConfig::PresetNotChange, 1);
+        // While channel 1 is in synchronous mode it is saved enabled, so the false expected below
+        // comes from leaving that mode and not from an enable call without effect.
+        QVERIFY(out.outSyncDacChEnabled(1));
+        sync = saved(out);
+        QCOMPARE(sync.value("DacChannels").toArray().at(1).toObject().value("Enabled").toBool(false), true);
         // Takes channel 1 out of synchronous mode while its enable flag stays set; its preset is
         // saved all the same.
         out.dac1Sync = false;
@@ -81,6 +97,21 @@
         QCOMPARE(saved(other.out()), saved(out));
         QCOMPARE(other.out().outSyncDacChPresetValue(1), 2.5);
         QCOMPARE(other.out().outSyncDigChPresetType(3), int(Acq::DevOutSyncConfig::PresetNotChange));
+
+        // The streaming times and switches have no setters and are still at their defaults in out,
+        // where a value lost by the load would not show. Other values are put into the stored form.
+        sync = saved(out);
+        sync["PreloadSigTime"] = 1500;
+        sync["SendSigBlockTime"] = 40;
+        sync["StreamLastPtReq"] = true;
+        sync["StreamLoadStopAtSigEnd"] = true;
+        obj["Sync"] = sync;
+        other.out().load(obj);
+        QCOMPARE(other.out().outSyncPreloadSigTime(), 1500);
+        QCOMPARE(other.out().outSyncSendSigBlockTime(), 40);
+        QVERIFY(other.out().outSyncStreamLastPtReq());
+        QVERIFY(other.out().outSyncStreamLoadStopAtSigEnd());
+        QCOMPARE(saved(other.out()), sync);
     }
 
     void loadArrays()
@@ -176,11 +207,17 @@
         OutConfig &out = cfg.out();
         out.outSyncDacChSetEnabled(0, true);
         out.outSyncDacChSetEnabled(1, true);
+        // Both are on before the type changes; otherwise finding channel 1 disabled at the end
+        // would not show that its entry was discarded.
+        QVERIFY(out.outSyncDacChEnabled(0));
+        QVERIFY(out.outSyncDacChEnabled(1));
         // The last two arguments are the DAC and digital output counts: one DAC and eight lines
         // here, three DACs and no lines further down.
         const OutTypeInfo one(false, false, 1, 8);
         cfg.setDevTypeInfo(&one);
         QCOMPARE(saved(out).value("DacChannels").toArray().size(), 1);
+        // The digital array is saved as long as the type has lines.
+        QCOMPARE(saved(out).value("DoutChannels").toArray().size(), 8);
         QVERIFY(out.outSyncDacChEnabled(0));
         const OutTypeInfo three(false, false, 3, 0);
         cfg.setDevTypeInfo(&three);
